When the list fixture goes wrong, tests fail far from the cause. Rows and columns are inserted with no check that they arrived, and a failed cell lookup doesn't say which row or column was wanted. A click point outside the list's client area goes unnoticed. The fixture should report these problems itself, with the row, column and sizes involved, so failures are quick to diagnose.

Make takes the index that list.InsertItem returns and passes it straight to SetItemText and SetItemData. If the insertion fails, or the row lands somewhere other than i, the following calls work with an index other than i and nothing is reported. After the loop the fixture pumps and clears the notices without asking whether the columns and rows are there. A test then fails on a text, a count or a pixel, and the reader has to work back to the set-up.

RowPoint has a similar weakness. It does check GetSubItemRect, but the failure text is just the expression, with i and column as names and not as values. The point is returned whatever happens, and ClickRow clicks there. Suppose a test asks for RowPoint(7) on a list of three rows, and the call returns FALSE without touching r. The default CRect is all zeros, so the point is (30, 0), and the message mentions neither 7 nor 3. With the new text it says that row 7, column 0 has no bounds and that the list has 3 rows.

The second case in RowPoint is quieter. A row outside the view can probably still have bounds, so GetSubItemRect succeeds. With bounds from top 400 to bottom 416 and left 0, the result is (30, 408). If the client area is 260 high, that click misses the list, and today no check says so. Comparing the point with the rectangle from ::GetClientRect makes this a failure that gives the point and the client size. PtInRect excludes the right and bottom edges, which is right for a client rectangle. When the bounds are missing and r stays zero, the point (30, 0) normally lies inside the client area, so the first message isn't followed by a misleading second one.

In Make I use ASSERT_EQ, because continuing to fill a list after a misplaced row only adds noise. A fatal assertion returns from Make alone, so the calling test still runs on, but the first failure in its output then names the cause. Wrapping each call to Make in ASSERT_NO_FATAL_FAILURE would stop the test too, at the price of touching every caller, and the message matters more here. RowPoint returns a CPoint, so a fatal assertion can't be used in it, and EXPECT_TRUE stays. I check the header's item count instead of the results of the InsertColumn calls, since the count is what the tests depend on.

The column and row counts are read after the pump and before the notices are cleared, so a test still starts with an empty record. The existing clicks should already aim at rows inside the list, so these checks should hold for them. No separate test is needed, because every test that builds its list through Make runs the set-up checks.

@@ -98,20 +98,34 @@
       char code[16];
       std::snprintf(code, sizeof code, "60000%d", i);
       int at = list.InsertItem(i, code);
+      // The tests address rows by i, so a row that lands elsewhere would fail them far from here.
+      ASSERT_EQ(at, i) << "inserting row " << i << " of " << rows << " with code " << code;
       list.SetItemText(at, 1, names[i % 5]);
       list.SetItemText(at, 2, "10.00");
       // The value 100 + i still tells the original row once a sort has moved it.
       list.SetItemData(at, 100 + i);
     }
     desk::Pump();
+    // A missing column or row is reported here, before a test trips over it.
+    CHeaderCtrl* header = list.GetHeaderCtrl();
+    ASSERT_NE(header, nullptr) << "the list has no header";
+    ASSERT_EQ(header->GetItemCount(), 3) << "the header does not hold the three columns inserted";
+    ASSERT_EQ(list.GetItemCount(), rows) << "the list does not hold the rows inserted";
     host.notices.clear();
   }
   CPoint RowPoint(int i, int column = 0) {
-    CRect r;
-    EXPECT_TRUE(list.GetSubItemRect(i, column, LVIR_BOUNDS, r));
+    CRect r, client;
+    EXPECT_TRUE(list.GetSubItemRect(i, column, LVIR_BOUNDS, r))
+        << "no bounds for row " << i << ", column " << column << "; the list has " << list.GetItemCount() << " rows";
     // The bounds of column 0 can be those of the whole row, whose centre would fall into another
     // column. A point 30 pixels from the left stays within the first column, 80 wide.
-    return CPoint(column == 0 ? r.left + 30 : r.CenterPoint().x, r.CenterPoint().y);
+    CPoint p(column == 0 ? r.left + 30 : r.CenterPoint().x, r.CenterPoint().y);
+    // A row can have bounds and still lie outside the view, where a click would miss the list.
+    EXPECT_TRUE(::GetClientRect(list.m_hWnd, &client));
+    EXPECT_TRUE(client.PtInRect(p))
+        << "row " << i << ", column " << column << " is out of view: point (" << p.x << ", " << p.y
+        << "), client area " << client.Width() << " x " << client.Height();
+    return p;
   }
   void ClickRow(int i, int column = 0) {
     CPoint p = RowPoint(i, column);
